coherencematrix can assign an element the wrong coherence order when maxcoh is set below the spread of Fz, or when the Fz list is not centred on zero. With maxcoh 1, some elements of order -2 pass as order -1, while their +2 counterparts are rejected. A strongly negative Fz can even lose its diagonal from an order 0 mask. For Fz lists whose values differ by whole numbers, the order should always be Fz_r - Fz_c, and elements beyond maxcoh should be cleared. Centred lists with maxcoh 0 must keep their present masks, and invalid orders must still throw.

The mask loop finds the order of an element in two casts. It first computes shifted as the int cast of maxcoh + Fz[r] + 0.5, and then index as the int cast of shifted - Fz[c]. The index is looked up in allowed, where position 0 stands for order -maxcoh. Both casts are meant to round in a known direction, but a cast to int truncates toward zero. The scheme therefore works only while both intermediate values are non-negative.

The second cast fails first. Any value strictly between -1 and 0 becomes index 0, which passes the index >= 0 test and reads the entry for order -maxcoh. Take Fz = {1.5, 0.5, -0.5, -1.5}, maxcoh 1 and the single allowed order -1. For row 3, shifted is 0, and against column 1 the difference is -0.5, which truncates to 0. The element is kept as order -1, although Fz_r - Fz_c is -2. Element (2, 0) goes wrong in the same way. The mirrored element (1, 3) gives 3.5, hence index 3, which is above most and is rejected, so the mask treats the two signs differently.

The first cast fails when maxcoh + Fz[r] + 0.5 is negative and not whole. With integer Fz from 2 down to -2, maxcoh 1 and the single allowed order 0, the row with Fz = -2 gets -0.5, which truncates to 0 instead of rounding down to -1. Every index in that row is then one too high. Its diagonal element gets index 2, which means order +1, and is dropped. The neighbour with Fz_c = -1 gets index 1 and is kept as order 0, although its order is -1.

The same error appears without an explicit limit if the list sits below zero. For Fz = {-2, -3} and maxcoh 0, the limit comes out as 1 and shifted is 0 and -1 for the two rows. Both diagonal elements land on index 2, so a request for order 0 drops them and keeps element (1, 0) instead. For a centred list whose limit comes from the spread, maxcoh + Fz[r] + 0.5 is always positive and no index falls below zero, so that case is right today.

Two std::floor calls in place of the casts would repair the rounding, but the loop would still depend on a half step that the first rounding adds and the second one takes away. I prefer to convert Fz to integers once. Each entry becomes its number of whole steps above the lowest value. Because Fz[k] - lo is never negative, adding 0.5 and casting really does round to nearest there. The order is then levels[r] - levels[c], an integer subtraction that does not depend on where the list starts or on whether Fz is integer or half-integer.

For the half-integer example the levels are 3, 2, 1 and 0. Elements (3, 1) and (2, 0) now have order -2, lie outside maxcoh 1 and are cleared, while (3, 2) has order -1 and stays. For {-2, -3} the levels are 1 and 0, the diagonal has order 0 and is kept, and (1, 0) has order -1 and is cleared.

The conversion also gives the limit for maxcoh 0. The present code scans for lo and hi and rounds hi - lo + 0.5, which is exactly the level of the highest entry. Returning that level from fz_levels gives the same limit and leaves one rounding rule instead of two. Only a maxcoh of 0 is replaced, so a negative maxcoh still reaches the InvalidParameter check.

The loop needs a range test before it reads allowed, because an explicit maxcoh can be smaller than the spread. That is the same condition that already decides whether a requested order is valid, so both places use within_limit. The exception type and its text stay as they are, and the bounds remain inclusive at -maxcoh and maxcoh. The table keeps its layout, with order + maxcoh as the position.

One thing can change for unusual input. If the entries of a list do not differ by whole numbers, the levels round each entry relative to the lowest one, and the result may differ from today's. The order of such a pair is not well defined, and the present rounding is not symmetric for it either, so I do not try to reproduce it. The lists from sys.mla_Fz probably always have whole steps, since they are taken with a factor of 1.0, but that is worth checking.

Tests should pin the four-level half-integer list with maxcoh 1, checking that orders -2 and +2 are both cleared for the allowed orders -1 and +1. They should also cover the integer list with Fz = -2 and its diagonal, and the shifted list {-2, -3} with maxcoh 0. A centred list with maxcoh 0 should give the same mask as before, and an order beyond the limit should still throw. A pre-filled dest should only lose elements, since the loop still combines the old value with ok.

@@ -6,42 +6,61 @@
 
 namespace korvex {
 
+namespace {
+
+// Counts each Fz in whole steps above the lowest one and returns the highest count. Fz - lo is
+// never negative, so adding 0.5 before the cast always rounds to nearest. The entries of a list
+// should differ by whole numbers, which holds for integer and half-integer Fz alike.
+int fz_levels(List<int>& levels, const BaseList<double>& Fz) {
+  double lo = Fz[0];
+  for (std::size_t k = 1; k < Fz.size(); k++) {
+    if (Fz[k] < lo) lo = Fz[k];
+  }
+  int highest = 0;
+  for (std::size_t k = 0; k < Fz.size(); k++) {
+    levels[k] = static_cast<int>(Fz[k] - lo + 0.5);
+    if (levels[k] > highest) highest = levels[k];
+  }
+  return highest;
+}
+
+// True for the orders that a caller may ask for, which are also the ones that have an entry in the
+// table of allowed orders.
+bool within_limit(int order, int maxcoh) { return order >= -maxcoh && order <= maxcoh; }
+
+}  // namespace
+
 // Works as a filter on dest. An empty dest starts with every element true, while a filled one can
 // only lose elements, so repeated calls with different Fz lists combine as a logical AND.
+// The order of element (r, c) is Fz_r - Fz_c. Fz need not be centred on zero, and maxcoh may be
+// lower than the spread of Fz, in which case the elements beyond maxcoh are cleared.
 void coherencematrix(Matrix<bool>& dest, const BaseList<double>& Fz,
                      const BaseList<int>& coherences, int maxcoh) {
   const std::size_t n = Fz.size();
   if (n == 0) throw Failed("max: container is empty!");
   if (!dest.empty() && (dest.rows() != n || dest.cols() != n)) throw Mismatch("coherencematrix");
-  // A maxcoh of 0 means that the limit is taken from the spread of Fz. Adding 0.5 before the cast
-  // rounds to nearest, so values from -0.5 to 0.5 give 1.
-  if (maxcoh == 0) {
-    double lo = Fz[0], hi = Fz[0];
-    for (std::size_t k = 1; k < n; k++) {
-      if (Fz[k] < lo) lo = Fz[k];
-      if (Fz[k] > hi) hi = Fz[k];
-    }
-    maxcoh = static_cast<int>(hi - lo + 0.5);
-  }
+  List<int> levels(static_cast<long>(n), int(0));
+  const int highest = fz_levels(levels, Fz);
+  // A maxcoh of 0 means that the limit is taken from the spread of Fz, which is the highest level.
+  // Values from -0.5 to 0.5 give 1.
+  if (maxcoh == 0) maxcoh = highest;
   if (maxcoh < 0) throw InvalidParameter("coherencematrix: invalid coherence");
   // Orders from -maxcoh to maxcoh are shifted to start at index 0: with maxcoh 2, order -2 sits at
   // 0 and order 2 at 4.
   List<char> allowed(static_cast<long>(2 * maxcoh + 1), char(0));
   for (std::size_t k = 0; k < coherences.size(); k++) {
     const int c = coherences[k];
-    if (c < -maxcoh || c > maxcoh) throw InvalidParameter("coherencematrix: invalid coherence");
+    if (!within_limit(c, maxcoh)) throw InvalidParameter("coherencematrix: invalid coherence");
     allowed[static_cast<std::size_t>(c + maxcoh)] = 1;
   }
   if (dest.empty()) dest.create(static_cast<long>(n), static_cast<long>(n), true);
-  const int most = 2 * maxcoh;
   for (std::size_t r = 0; r < n; r++) {
-    // maxcoh + Fz_r - Fz_c for integer and half-integer Fz.
-    const int shifted = static_cast<int>(maxcoh + Fz[r] + 0.5);
     for (std::size_t c = 0; c < n; c++) {
-      // With maxcoh 1, Fz_r = 0.5 and Fz_c = -0.5, shifted is 2 and 2.5 truncates to index 2,
-      // which is order +1.
-      const int index = static_cast<int>(shifted - Fz[c]);
-      const bool ok = index >= 0 && index <= most && allowed[static_cast<std::size_t>(index)];
+      // With Fz_r = -1.5 and Fz_c = 0.5 the levels are two apart and the order is -2. If maxcoh is
+      // 1, that order has no entry in allowed and the element is cleared.
+      const int order = levels[r] - levels[c];
+      const bool ok = within_limit(order, maxcoh) &&
+                      allowed[static_cast<std::size_t>(order + maxcoh)];
       dest(r, c) = dest(r, c) && ok;
     }
   }
